The conversion tests never call real2charf1_report, although callers that use real2charf1_text depend on it to show the frames for the returned flags. Check that it prints nothing when no flag is set, and otherwise prints the same console text as real2charf1 does.

The header splits real2charf1 into two steps: real2charf1_text yields the characters and a flags byte, and real2charf1_report later shows the frames that belong to those flags. In the table test, a row whose status is none is run through real2charf1 and compared with the text from real2charf1_text, but the flags are never handed to real2charf1_report. A caller that takes the two steps separately therefore relies on a contract that these checks do not hold. If the report printed a stray line for zero flags, or a frame that differed from the one of the single call, the comparison of u with t would still pass.

For the rows without a flag, the natural place is the block that already runs the full routine, because flags and the row's arguments are at hand there. Reporting the flags and then expecting an empty console inside the loop ties a failure to its row. For example, 3.14159f with 2 decimals in 10 columns gives "3.14" and no flag, so the report must leave the console empty. Today that row says nothing about the report.

For the flagged values I prefer to compare the two routes with each other rather than spell out the frames again. The contract is that both show the same thing, so the output of real2charf1 is the right expectation. It must also be non-empty, otherwise two silent routes would agree. Four inputs cover the flags: minus infinity for not_finite, 123.4f in 3 columns for too_short, plus infinity in 5 columns for both together, and 100 decimals in 120 columns for bad_field. With 123.4f, real2charf1 writes its error frame, real2charf1_text must then write nothing, and the report must reproduce that frame exactly.

Frames pause for RETURN, and plus infinity in 5 columns should raise two of them on each route, so every input gets four RETURNs. This comparison shows that both routes use the same order of frames, but it does not fix by itself which frame comes first. The library needs no change, since the header already promises this behaviour.

@@ -141,6 +141,9 @@
       real2charf1(u, n2, c.ndec, c.nmax, c.x);
       EXPECT_EQ(n2, nwant);
       EXPECT_EQ(u.view(), t.view());
+      // No flag, no line from the separate report either.
+      real2charf1_report(flags, c.x, c.ndec, c.nmax);
+      EXPECT_EQ(take(con), "");
     }
     if (c.ndec == 2 && c.nmax == 10) {
       char buf[10];
@@ -226,6 +229,30 @@
     EXPECT_EQ(take(con), head("real2charf1") + " Cannot get size of real = " + pad(c.shown, 30) +
                              "\n set n before = " + pad("4", 20) + "\n set nchar = " +
                              pad("7", 20) + "\n Watch for NaN or +/-Inf in output ?\n" + tail);
+  }
+}
+
+// The two steps apart, the characters and then the report, show the frames of real2charf1.
+TEST(conversion, Real2charf1ReportShowsTheSameFrames) {
+  console_capture con;
+  const float inf = std::numeric_limits<float>::infinity();
+  struct case_ {
+    float x;
+    int32_t ndec, nmax;
+  };
+  const case_ cases[] = {{-inf, 2, 10}, {123.4f, 2, 3}, {inf, 2, 5}, {1.0f, 100, 120}};
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.nmax);
+    con.add_input("\n\n\n\n");  // at most two frames, each shown twice
+    ftext<120> t;
+    int32_t nchar = 0;
+    real2charf1(t, nchar, c.ndec, c.nmax, c.x);
+    const std::string want = take(con);
+    EXPECT_NE(want, "");
+    const uint8_t flags = real2charf1_text(t, nchar, c.ndec, c.nmax, c.x);
+    EXPECT_EQ(take(con), "");
+    real2charf1_report(flags, c.x, c.ndec, c.nmax);
+    EXPECT_EQ(take(con), want);
   }
 }
 
